The tests for the consent dialogs and onboarding cover only half of what those services promise. The video-player consent dialog has no test, nor does presenting a tour through OnboardingManager in a chosen style. So a swapped or unsaved answer, or a tour that ends without storing its finished flag, would go unnoticed. Please cover both. Also check that the privacy dialog stores nothing before it is answered and offers one answer, that the finished flag is stored before the tour's completion runs, and that a one-page table gets the closing button.

The opening comment names the privacy-consent dialog and a single onboarding tour, and the tests match it. However, DsgvoManager declares a second dialog, showYoutubeConsent, and OnboardingManager declares presentTour, which builds a tour, presents it in a given style and stores the finished flag at its end. These are the entry points that other code most likely calls, so a fault in either would reach users without a failing test. I want to cover both and tighten the neighbouring checks that stop short of the documented behaviour.

The video-player dialog matters most because it has two outcomes. Its contract says that each answer is stored before its continuation runs. Two mistakes are easy to make there: the handlers can be crossed, so that declining stores true, or the continuation can run before the write. A test that only looks at the flag after draining the queue misses the second mistake. I therefore read isYoutubeDsgvoAcceptedKey inside both continuations and compare the value seen there with which continuation ran.

The declarations do not give the titles of the two actions. The privacy test can choose "Accept" because that title is already in use there, but guessing titles for the other dialog would make the test rest on an assumption. AlertController also accepts one of its own actions in choose, so I take the actions by position, show the dialog once per position and let the continuation tell me which answer was given. After both rounds, exactly one of them must have accepted. This catches a dialog whose two actions both accept, and it does not depend on wording or order.

The second round needs a clean start. Without one, the flag from the first answer is still stored, and a continuation that ran too early could read a leftover value. Removing the key before each request closes that gap, and it also lets me assert that nothing is stored while the dialog is merely on screen. Suppose the action at position 0 accepts: accepted becomes 1, declined stays 0, and the value seen must be true. At position 1, declined becomes 1 and the value seen must be false. If the decline handler wrote true, the second round would compare true with false and fail.

The privacy test has a smaller gap. It currently checks the alert and chooses "Accept" in one assertion, so it never looks at the state between showing and answering. If the flag were written when the dialog appeared, the completion would still read true and the test would pass. For consent that is the wrong result, because the record would claim an answer nobody gave. Splitting the assertion gives me a place to check that isDsgvoAcceptedKey has no value yet. The header also describes the dialog as having one answer, so I check the action count there too. The choice of "Accept" remains asserted.

In the test that walks the tour, the completion passed to finishOnboarding only increments completions. The documented order is that the flag is stored first and the action runs afterwards. With the present lambda, an action that ran before the write would go unnoticed. I put the check inside the action itself, next to the increment. The count must stay, because an expectation inside a callback that never runs proves nothing by itself.

For presentTour I use the video tour. The presenter must hold the returned controller, and its pages must equal what pageItems makes of the same table. OnboardPage defines an equality operator, so comparing the vectors directly is enough, and the test need not repeat any page text. For the style I pass overFullScreen, because a controller starts out as automatic. A style argument that was ignored would then probably show up, whereas passing the default would prove little.

I do not want to fix the number of pages in the video tour, since its table is content that may change. Advancing once fewer than the page count reaches the last page whatever the length, and there the finished flag must still be absent. One more advance ends the tour, after which the flag must be true and the presenter must show nothing. For a table of three pages, that means two advances with nothing stored, then a third that stores it. I assert that the table is not empty first, because the walk means nothing without pages. I drain the executor before reading the final state, as the other tests do.

The page conversion needs one boundary case. The present example has two pages, so the first is only first and the last is only last. A one-page table makes the same page both, and its button must read "Let's start". Code that picked "Next" for index 0 would pass the two-page example and fail this one. I also check that the description "end", which has no placeholder, comes through unchanged.

All of this stays within the existing fixture and the interfaces it already uses, and production code is not touched. The remaining assumption is that the video-player dialog offers exactly two actions. Its two continuations imply that, and the test asserts the count before it indexes, so a third action would give a clear failure rather than an odd one. The opening comment should then speak of both dialogs and of tours in the plural.

@@ -1,5 +1,5 @@
 /*
- * Tests the privacy-consent dialog of DsgvoManager and the onboarding tour of OnboardingManager.
+ * Tests the two consent dialogs of DsgvoManager and the onboarding tours of OnboardingManager.
  * Work these post to the main queue runs only when the ManualExecutor is drained. Each step that
  * should show or dismiss something is therefore followed by runUntilIdle, and TearDown drains what
  * is left. Stored flags are read back from the standard UserDefaults.
@@ -43,7 +43,11 @@
     EXPECT_FALSE(presentedAlert()) << "the dialog is queued, not shown on the caller's stack";
     executor_.runUntilIdle();
     auto alert = presentedAlert();
-    ASSERT_TRUE(alert && alert->choose("Accept"));
+    ASSERT_TRUE(alert);
+    // Showing the dialog stores nothing; only its one answer does.
+    EXPECT_EQ(alert->actions().size(), 1u);
+    EXPECT_FALSE(stored(DsgvoManager::isDsgvoAcceptedKey).has_value());
+    ASSERT_TRUE(alert->choose("Accept"));
     executor_.runUntilIdle();
     EXPECT_EQ(seenByCompletion, true);
     // Accepting also dismisses the dialog.
@@ -54,6 +58,35 @@
     // Consent given earlier does not suppress the dialog when it is asked for again.
     executor_.runUntilIdle();
     EXPECT_TRUE(presentedAlert());
+}
+
+TEST_F(ServicesUiTest, YoutubeConsentStoresEachAnswerBeforeItsContinuation) {
+    const char* const key = DsgvoManager::isYoutubeDsgvoAcceptedKey;
+    int acceptedInAll = 0;
+    // The actions are chosen by position, so the test does not rest on their titles; the
+    // continuation that runs tells which answer was given.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        foundation::UserDefaults::standard().remove(key);
+        int accepted = 0;
+        int declined = 0;
+        std::optional<bool> seen;
+        DsgvoManager::showYoutubeConsent(
+            presenter_, [&] { ++accepted; seen = stored(key); }, [&] { ++declined; seen = stored(key); });
+        EXPECT_FALSE(presentedAlert()) << "the dialog is queued, not shown on the caller's stack";
+        executor_.runUntilIdle();
+        auto alert = presentedAlert();
+        ASSERT_TRUE(alert);
+        ASSERT_EQ(alert->actions().size(), 2u);
+        EXPECT_FALSE(stored(key).has_value());
+        ASSERT_TRUE(alert->choose(*alert->actions()[i]));
+        executor_.runUntilIdle();
+        EXPECT_EQ(accepted + declined, 1);
+        EXPECT_EQ(seen, accepted == 1);
+        EXPECT_FALSE(presenter_->presentedViewController());
+        acceptedInAll += accepted;
+    }
+    EXPECT_EQ(acceptedInAll, 1) << "one action accepts, the other declines";
 }
 
 TEST_F(ServicesUiTest, PageItemsTitlesAndPlaceholders) {
@@ -67,6 +100,13 @@
     EXPECT_EQ(two[0].description, "\"Calvaro\" and \"Calvaro\"");
     EXPECT_EQ(two[0].advanceButtonTitle, "Next");
     EXPECT_EQ(two[1].advanceButtonTitle, "Let's start");
+    EXPECT_EQ(two[1].description, "end");
+
+    // The page of a one-page table is its last.
+    const OnboardingPageTable single{{"", "a", "", "alone"}};
+    auto one = manager.pageItems(single);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].advanceButtonTitle, "Let's start");
 }
 
 TEST_F(ServicesUiTest, TourWalksItsPagesThenFinishes) {
@@ -74,7 +114,12 @@
     int completions = 0;
     auto tour = std::make_shared<OnboardViewController>(
         manager.pageItems(OnboardingManager::mainTourPages()), manager.appearanceConfiguration(),
-        [&] { OnboardingManager::finishOnboarding([&] { ++completions; }); });
+        [&] {
+            OnboardingManager::finishOnboarding([&] {
+                EXPECT_EQ(stored(OnboardingManager::isOnboardingFinishedKey), true) << "stored before the completion";
+                ++completions;
+            });
+        });
     tour->presentFrom(*presenter_, false);
     ASSERT_EQ(presenter_->presentedViewController(), tour);
     // Four advances reach index 4, the last page, where nothing is stored yet; the next advance
@@ -92,4 +137,22 @@
     EXPECT_FALSE(presenter_->presentedViewController());
 }
 
+TEST_F(ServicesUiTest, PresentedVideoTourStoresTheFinishedFlagAtItsEnd) {
+    const auto style = ui::ModalPresentationStyle::overFullScreen;
+    const auto& table = OnboardingManager::videoTourPages();
+    auto tour = OnboardingManager::presentTour(table, *presenter_, style, false);
+    ASSERT_TRUE(tour);
+    EXPECT_EQ(presenter_->presentedViewController(), tour);
+    EXPECT_EQ(tour->modalPresentationStyle(), style);
+    EXPECT_EQ(tour->pages(), OnboardingManager().pageItems(table));
+    ASSERT_FALSE(tour->pages().empty());
+    // One advance fewer than there are pages reaches the last page, which stores nothing yet.
+    for (size_t i = 1; i < tour->pages().size(); ++i) tour->advance();
+    EXPECT_FALSE(stored(OnboardingManager::isOnboardingFinishedKey).has_value());
+    tour->advance();
+    executor_.runUntilIdle();
+    EXPECT_EQ(stored(OnboardingManager::isOnboardingFinishedKey), true);
+    EXPECT_FALSE(presenter_->presentedViewController());
+}
+
 }  // namespace
